The clearing confirmation depends too heavily on the product's customization. If a text is missing there, the user sees a marker and a raw key, such as ►ConfirmDescription, in place of the question. If the customization cannot be opened, the setup of the window stops early, so the buttons are never prepared and No does not get the focus.

The window should keep the dialog template's own title, question and button captions wherever the customization has no text, and use built-in button colours where a colour is missing. This matters because the question guards a deletion of all events. The existing error log line should stay.

The confirmation window takes its title, question, button captions and button colours from the customization, and `OnInitDialog` handles a missing customization in two different ways. When the reader cannot be opened, it logs an error and returns `FALSE` at once. When the reader opens but lacks an entry, it goes on and passes on whatever `CustomizationTexts` answers. Neither result is good for a window that asks about deleting every event.

The second case is the more visible one. `GetText` does not answer an empty string for a missing text: its contract is U+25BA followed by the key. The present lines pass that answer straight to `SetText`. If the section has no `ConfirmDescription`, the description control therefore shows "►ConfirmDescription", and the template's readable question is overwritten. If `Yes` is missing, the button reads "►Yes".

The first case keeps readable texts, because nothing is replaced, but it skips the rest of the setup. `yes_` and `no_` are not attached to their controls and get no font and no colours. Because the template makes them owner-drawn, they are probably painted without a proper caption. The early return also skips the focus step, whose comment says that a stray key press should land on No and not on the deletion. That protection should not depend on whether a customization file could be read.

The template already contains usable texts, so the simplest rule is to replace a template text only when the customization really has one. I put that rule into a small file-local helper, `SetCustomText`. It asks for the text, compares it with the mark followed by the key, and calls `SetText` only when they differ. It takes a `Wnd&` and an id, so the same helper serves the two buttons, the description control and, with id 0, the window's title.

I could instead define the four default texts as constants and choose between them and the customized text. That would mean either a second copy of each text or a template rewritten to use the constants, and it would gain nothing, because the controls are created with the template's texts anyway. Changing `GetText` to answer an empty string is not an option either: it belongs to the shared toolkit, and other dialogs may rely on the marker.

I compare the whole string, mark and key together, and do not merely check whether the text starts with U+25BA. A customized caption could begin with that character as decoration, and it should still be shown. Only a text that is exactly the mark plus its own key is treated as missing, and nobody would sensibly write that as a real caption. A customized text that is empty is still set as it is today, because the reader did supply it.

The colours need a similar rule, but the signal differs: `GetStyleConstant` answers an empty string when it has no value. Today that empty string goes to `ParseColor`, and the result is whatever `ParseColor` makes of it. If that is the same colour for both constants, which is probably so, a pressed button looks no different from one at rest. A second helper, `CustomColor`, parses a value that is present and otherwise returns a built-in colour.

For the built-in colours I take black, `RGB(0, 0, 0)`, for `C1` and grey, `RGB(119, 119, 119)`, for `C7`. The toolkit's `Button` starts with the same two values as its main and hover colours, so the window does not introduce a palette of its own. The two constants are decided separately: a customization that sets only `C1` keeps its own colour at rest and gets the grey while pressed. I accept that such a mixture may not match perfectly, since ignoring a colour that the product did supply would be worse.

With both helpers in place, the failed open needs no separate setup path. The `CustomizationTexts` constructor accepts a null handle, `GetText` then answers the mark and key, and `GetStyleConstant` answers an empty string. It is enough to log the error as before and not return. The buttons are then attached and given their fonts and built-in colours, the template's texts stay, and the code goes on to the focus step. The image and icon should simply be left out, because their style constants are empty as well.

Two inputs show the difference. With a customization that has everything except `ConfirmDescription`, the description control shows "►ConfirmDescription" under the present lines and the template's question under the new ones, while the title and buttons keep their customized texts. With `C7` missing, the pressed colour is `ParseColor` of an empty string today and 0x777777 afterwards. With a complete customization, each text and colour is passed on unchanged.

The title deserves a remark. When `ProductName` is missing, the window keeps the template's caption, which is only a generic placeholder. It is also what the window shows today when the reader cannot be opened, so the two cases now agree. A better caption would be a wording decision, so I leave it alone. The comment above `Templates` has to change, though, because the template's texts are no longer placeholders that are replaced as soon as the reader opens.

A test should pin down three things. With one text missing, that control keeps the template's text and the others are customized. With no customization to open, the error is still logged once, both buttons carry the template's captions, and No has the focus. With `C7` missing, a pressed button is drawn in the built-in grey. A check with a complete customization belongs beside them, so that the built-in values cannot displace supplied ones. The program's main function still shows the dialog and calls `ClearEvents` in the same way, so nothing has to change there.

@@ -13,6 +13,12 @@
 // Holds the button captions and the question; the product name for the title comes from a
 // different section.
 const std::u16string kSection = u"Localization\\EventHistory";
+// CustomizationTexts::GetText answers this mark and the key when it has no text for the key.
+constexpr char16_t kMissingTextMark = u'\u25BA';
+// The button colours where the customization names none: the black and the grey that a toolkit
+// button starts with. The first stands for the style constant C1, the second for C7.
+constexpr COLORREF kBuiltInFirst = RGB(0, 0, 0);
+constexpr COLORREF kBuiltInSecond = RGB(119, 119, 119);
 
 // The system error of an icon that could not be loaded: the loader names none of its own.
 DWORD IconLoadError(const std::u16string& path) {
@@ -27,6 +33,24 @@
                                                                    : ERROR_INVALID_DATA;
 }
 
+// Gives the window (id 0) or its control with that id the customized text of the key. Without
+// such a text nothing is set, so the text of the dialog template stays.
+void SetCustomText(Wnd& window, int id, const CustomizationTexts& texts,
+                   const std::u16string& section, const std::u16string& key) {
+  const std::u16string text = texts.GetText(section, key);
+  // The whole answer is compared: a customized text may itself begin with the mark.
+  if (text == kMissingTextMark + key) return;
+  window.SetText(text, id);
+}
+
+// The customized colour of a style constant, or the built-in one when the customization has no
+// value for it.
+COLORREF CustomColor(const CustomizationTexts& texts, const std::u16string& name,
+                     COLORREF builtIn) {
+  const std::u16string value = texts.GetStyleConstant(name);
+  return value.empty() ? builtIn : ParseColor(value);
+}
+
 }  // namespace
 
 ConfirmationDialog::ConfirmationDialog() = default;
@@ -38,9 +62,10 @@
 }
 
 // Built on the first call and kept until the program ends. Positions and sizes are dialog units,
-// not pixels. The title, button and question texts are placeholders that OnInitDialog replaces
-// once the customization reader opens. BS_OWNERDRAW on the buttons is what brings their painting
-// to OnDrawItem.
+// not pixels. OnInitDialog replaces the title, button and question texts with those of the
+// customization. A text that the customization does not have stays as it is written here, so each
+// of them has to be fit for the user to read. BS_OWNERDRAW on the buttons is what brings their
+// painting to OnDrawItem.
 const Module& ConfirmationDialog::Templates() {
   static const Module module({DialogTemplate{
       kTemplateId,
@@ -102,7 +127,8 @@
   if (handle == nullptr) {
     NorvTolmLog_PrintW(kLevelError, u"%s: Failed to initialize customization reader",
                        u"ConfirmationDialog::OnInitDialog");
-    return FALSE;
+    // The window is set up all the same. With a null handle every text and style constant counts
+    // as missing, which leaves the template's texts and the built-in colours.
   }
   // Released when the window is set up: the controls keep copies of what they were given.
   const CustomizationTexts texts(handle);
@@ -112,17 +138,17 @@
   yes_.SetFont(buttonFont_.Get());
   no_.SetFont(buttonFont_.Get());
   // At rest and hovered in the first colour, pressed in the second.
-  const COLORREF first = ParseColor(texts.GetStyleConstant(u"C1"));
-  const COLORREF second = ParseColor(texts.GetStyleConstant(u"C7"));
+  const COLORREF first = CustomColor(texts, u"C1", kBuiltInFirst);
+  const COLORREF second = CustomColor(texts, u"C7", kBuiltInSecond);
   yes_.SetColors(first, second);
   no_.SetColors(first, second);
-  yes_.SetText(texts.GetText(kSection, u"Yes"));
-  no_.SetText(texts.GetText(kSection, u"No"));
+  SetCustomText(yes_, 0, texts, kSection, u"Yes");
+  SetCustomText(no_, 0, texts, kSection, u"No");
 
-  // Without a control id the text goes to the window itself, replacing the template's title.
-  SetText(texts.GetText(u"Localization\\Customizable\\Strings", u"ProductName"));
+  // With the id 0 the text goes to the window itself, replacing the template's title.
+  SetCustomText(*this, 0, texts, u"Localization\\Customizable\\Strings", u"ProductName");
   SetFont(textFont_.Get(), kDescription);
-  SetText(texts.GetText(kSection, u"ConfirmDescription"), kDescription);
+  SetCustomText(*this, kDescription, texts, kSection, u"ConfirmDescription");
 
   // A stray key press on the new window then lands on No, not on the deletion. This depends on
   // returning FALSE at the end: with TRUE the system would give the focus to the first tab stop,
